The test of jittery timeouts spreads the rule "one tick per second" over the timeout loop and a second pass, which needs its own guard against having nothing to check. State the rule once, where a tick happens, and hold the first tick to it too, so that the test is easier to follow.

The test collects now / 1000 for every tick in tickSeconds, and only afterwards walks that vector to compare each entry with the one before it. This split has two costs. An empty vector would satisfy the second loop, which the comment above ASSERT_GT has to explain. The first entry also serves only as a reference for the next one, so its own second is never compared with anything.

The start time already gives what is needed to judge a tick at once. The test starts at 12:00:00.400, so the first boundary is one second after the second in which it starts, and tick number n belongs n seconds after that starting second. With the starting second saved before the loop changes now, a plain tick count replaces the stored list, the index loop and the vector include. Remembering the previous tick's second would also avoid the list, but it would need one more variable that changes.

For the first timeout the delay is 605 ms and the jitter is 0, so now becomes 12:00:01.005. The present lines store the second 12:00:01 without judging it; the new lines require it to be the starting second plus 1, which it is. If every tick came a whole second late, starting in 12:00:02, the present comparison of neighbours would still pass, while the new one fails at tick 1. Early timeouts, such as the one with jitter -8, leave the count alone because they do not tick.

The check that now has reached the boundary stays, and so does the requirement of more than 30 ticks, since a loop without ticks would still compare nothing. Two things differ in failure output: ticks are numbered from 1 instead of by vector index, and a skipped second makes the later ticks fail as well, because each is measured from the start. I accept that, since the first failure still names the tick where the sequence broke.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
-#include <vector>
 
 namespace quelton {
 
@@ -122,23 +121,25 @@
     const int jitters[] = {0, -3, 12, -8, 40, -1, 7, -6, 250, -4};
     std::int64_t now = wallMsecs(12, 0, 0, 400);
     AlignedAim aim = AimAfterNextBoundary(now, 1000);
-    std::vector<std::int64_t> tickSeconds;
+    // The first boundary is one second after the second of the start, so tick number n belongs
+    // n seconds after it.
+    const std::int64_t startSecond = now / 1000;
+    int ticks = 0;
     for (int timeout = 0; timeout < 60; ++timeout) {
         // Each timeout lands at boundary + 5 + jitter, so only -8 and -6 come early. With -8 the
         // time is 3 ms short, and the new delay is 3 + 5 = 8.
         now += aim.delayMsecs + jitters[timeout % std::size(jitters)];
         const AlignedTimeout result = OnAlignedTimeout(now, aim.boundaryMsecs, 1000);
         if (result.tick) {
+            ++ticks;
             EXPECT_GE(now, aim.boundaryMsecs);
-            tickSeconds.push_back(now / 1000);
+            EXPECT_EQ(now / 1000, startSecond + ticks) << "tick " << ticks;
         }
         aim = result.next;
     }
-    // Eight of the ten jitters lead to a tick, so 60 timeouts give 48. Without this check the loop
-    // below would pass on an empty list.
-    ASSERT_GT(tickSeconds.size(), 30u);
-    for (std::size_t i = 1; i < tickSeconds.size(); ++i)
-        EXPECT_EQ(tickSeconds[i], tickSeconds[i - 1] + 1) << "tick " << i;
+    // Eight of the ten jitters lead to a tick, so 60 timeouts give 48. Without this check the test
+    // would pass if nothing ticked.
+    EXPECT_GT(ticks, 30);
 }
 
 } // namespace
